Several coordinate system tests can pass on a wrong picture. The degenerate range test checks only one coordinate of each end of an item, so a label with a non-finite y position goes unnoticed. The grid test accepts repeated, misplaced or slanted lines as long as the counts match, and the tick test rules out unwanted ticks only at one exact length. The lower edge of the plane for −10 and 30, and half of the arrow strokes at ±100, go unchecked. Tighten these tests so that such drawing errors fail, without loosening any existing expectation.

The tests I am looking at describe the picture correctly in their comments, but several assertions check less than those comments promise. A test that passes on a wrong drawing is a bug in the test, because it hides the regression it exists to catch. I want each of these assertions to fail on the faults its own comment rules out. The drawing code needs no change for that, since I only turn stated behaviour into expectations.

The clearest fault is in the degenerate range test. Its comment asks for finite item coordinates, but the loop evaluates `std::isfinite(it.x1) && std::isfinite(it.y2)`. That takes the x of the first end and the y of the second end, and it never looks at `y1` or `x2`. It reads like a slip, because half of the coordinates are simply absent.

This matters most for text. In the display list, a point or text item uses only `x1` and `y1` as its position, so `y2` says nothing about where a label lands. Take a label with `x1` = 600, `y1` = NaN and `y2` = 0. The present condition is true and the test passes, although the label has no usable position. That is the very failure a range such as "-20" to "0", whose half height is zero, could provoke.

I check both ends in full, in two expectations: one for `x1` and `y1`, one for `x2` and `y2`. The NaN label then fails the first expectation. I keep checking the second end for every kind of item, since `y2` is already required to be finite for all of them and `x2` is probably filled in the same way. Limiting the second expectation to lines would drop a check that exists today.

The same loop runs over four ranges, and a failure inside it does not say which range was being drawn. Now that more can fail there, I add a `SCOPED_TRACE` with the two field texts. A failure for "-20" and "0" then names that pair, which costs one line and saves guessing.

The grid test has a different weakness. For ±20 it counts horizontal and vertical lines and requires that no position equals 0 exactly. Suppose the line at 19.5 is missing and the line at 19 is drawn twice. The count is still 80 and no position is 0, so the test passes. The comment, however, speaks of half-unit steps from −20 to 20, which fixes each position and not merely their number.

Its `else` branch also takes any grey line that is not horizontal for a vertical one. A line from (5, −20) to (6, 20) is slanted, yet it raises `vertical` and passes the check on `l.x1`. The ±100 case is looser still, because it compares only the total with 80. Fifty horizontal and thirty vertical lines would satisfy it, and so would 80 lines at the wrong step.

I therefore collect the positions by direction, in tenths of a unit, and compare them with the expected sequence. The file already rounds to tenths for the −7,3 range, so this extends an idea that is there. I use `std::multiset` instead of `std::set` because a plain set would swallow the duplicate at 19. In the example above, the collected values hold 190 twice and lack 195, so the comparison fails and shows the first values of both sequences. `<set>` is already included for it.

The expected sequence runs from minus the end to the end in a fixed step and leaves out zero. For ±20 that is −200 to 200 in steps of 5, which gives 80 values, and for ±100 it is −1000 to 1000 in steps of 50, which gives 40. For 7,3 it starts at −73 and stops at 72 after 30 values, exactly as the comment there works out. I compare only the horizontal lines in that case, because the present test covers only those. The slanted line now fails a comparison of its two x values within `kTol`.

An exact zero check on floating-point values is fragile too. A grid line at 1e-9 passes `EXPECT_NE(l.y1, 0)`, although on the plane it lies on the axis. Rounded to tenths it becomes 0, which the expected sequence does not contain. The new comparison is therefore stricter than the old one at zero. I still keep the count expectations, since they give a short first message when a whole group of lines is missing.

The tick test has negative checks that are too narrow. `EXPECT_FALSE(hasLine(20, -0.2375, 20, 0.2375))` asks for one particular segment. If a tick with half length 0.3 were drawn at 20, that call would give false and the test would pass, although the comment says no tick is drawn there. The check at −99 for ±100 has the same flaw.

A better question is whether any upright black stroke crosses the x axis at a given x, whatever its length, and likewise for level strokes on the y axis. A stroke crosses when its two ends have opposite signs, so a tick from −0.3 to 0.3 gives the product −0.09 and is found. The arrow strokes do not count, because they are slanted. At position 0 the other axis also counts as a crossing, so the existing `hasLine` check remains the one that proves the tick at 0.

With that question available, the test can go through whole numbers instead of samples. At ±20 I expect a crossing for each unit from −20 to 19 and none at 20, on both axes. At ±100 I expect one from −100 to 99 exactly where the number is divisible by five. The existing checks with exact half lengths stay, because the crossing test deliberately ignores length.

Two smaller omissions follow the same pattern. For −10 and 30 the comment gives y from −30 to 30, but only the top edge is checked, so I add that pixel row 1800 maps to −30. At ±100 only the strokes to (97, 3) and (3, 97) are checked, while the comment promises both sides, so I add (97, −3) and (−3, 97). A head with a missing or misplaced mirrored stroke then fails.

The helpers belong in the fixture beside the existing ones, because they read `c.ebene` and share `kTol`. I considered comparing a complete list of expected items instead, but that would tie the tests to drawing order and to details the comments do not state. What remains to confirm when the suite runs is that the y axis ticks behave at both ends as the comment says. The wording covers both axes, so I expect that they do.

@@ -52,6 +52,54 @@
         return false;
     }
 
+    // The grey lines by direction, as positions in tenths of a unit. A position drawn twice is
+    // kept twice.
+    struct Grid {
+        std::multiset<long> horizontal, vertical;
+    };
+    Grid grid()
+    {
+        Grid out;
+        for (const auto& l : worldLines(c.ebene, kGrey)) {
+            if (l.y1 == l.y2) {
+                out.horizontal.insert(std::lround(l.y1 * 10));
+            } else {
+                EXPECT_NEAR(l.x1, l.x2, kTol);  // no slanted lines
+                out.vertical.insert(std::lround(l.x1 * 10));
+            }
+        }
+        return out;
+    }
+
+    // The positions from -end up to end in the given step without 0, all in tenths of a unit.
+    static std::multiset<long> stepsWithoutZero(long end, long step)
+    {
+        std::multiset<long> out;
+        for (long p = -end; p <= end; p += step)
+            if (p != 0)
+                out.insert(p);
+        return out;
+    }
+
+    // Whether an upright black stroke of any length crosses the x axis at x. At 0 the y axis
+    // itself counts.
+    bool crossesXAxis(double x)
+    {
+        for (const auto& l : worldLines(c.ebene, kBlack))
+            if (std::fabs(l.x1 - x) < kTol && std::fabs(l.x2 - x) < kTol && l.y1 * l.y2 < 0)
+                return true;
+        return false;
+    }
+
+    // The same for level strokes across the y axis at y.
+    bool crossesYAxis(double y)
+    {
+        for (const auto& l : worldLines(c.ebene, kBlack))
+            if (std::fabs(l.y1 - y) < kTol && std::fabs(l.y2 - y) < kTol && l.x1 * l.x2 < 0)
+                return true;
+        return false;
+    }
+
     struct Label {
         std::string text;
         double x, y;
@@ -84,6 +132,7 @@
     EXPECT_DOUBLE_EQ(c.ebene.worldX(0), -10);
     EXPECT_DOUBLE_EQ(c.ebene.worldX(600), 10);
     EXPECT_DOUBLE_EQ(c.ebene.worldY(0), 30);
+    EXPECT_DOUBLE_EQ(c.ebene.worldY(1800), -30);
     EXPECT_DOUBLE_EQ(c.ebene.pixelX(1) - c.ebene.pixelX(0), 30);
 }
 
@@ -102,41 +151,36 @@
 
     drawRange("-100", "100");
     EXPECT_TRUE(hasLine(100, 0, 97, 3));
+    EXPECT_TRUE(hasLine(100, 0, 97, -3));
+    EXPECT_TRUE(hasLine(0, 100, -3, 97));
     EXPECT_TRUE(hasLine(0, 100, 3, 97));
 }
 
 TEST_F(CoordinateSystem, GridEveryHalfUnitLeavesOutZero)
 {
     drawRange("-20", "20");
-    auto grid = worldLines(c.ebene, kGrey);
-    int horizontal = 0, vertical = 0;
-    for (const auto& l : grid) {
-        if (l.y1 == l.y2) {
-            ++horizontal;
-            EXPECT_NE(l.y1, 0);
-        } else {
-            ++vertical;
-            EXPECT_NE(l.x1, 0);
-        }
-    }
+    const Grid halves = grid();
     // Half-unit steps from −20 to 20 give 81 positions; leaving out 0 gives 80 in each direction.
-    EXPECT_EQ(horizontal, 80);
-    EXPECT_EQ(vertical, 80);
+    EXPECT_EQ(halves.horizontal.size(), 80u);
+    EXPECT_EQ(halves.vertical.size(), 80u);
+    EXPECT_EQ(halves.horizontal, stepsWithoutZero(200, 5));
+    EXPECT_EQ(halves.vertical, stepsWithoutZero(200, 5));
 
     drawRange("-7,3", "7,3");  // the fields round to 7 for the size, the grid starts at -7,3
-    std::set<long> ys;
-    for (const auto& l : worldLines(c.ebene, kGrey))
-        if (l.y1 == l.y2)
-            ys.insert(std::lround(l.y1 * 10));
+    const std::multiset<long> ys = grid().horizontal;
     // From −7.3 in steps of 0.5 the lines reach 7.2 after 29 steps, 30 lines in all; values are
     // compared as tenths, and none of them is 0.
-    EXPECT_EQ(ys.size(), 30u);
+    ASSERT_EQ(ys.size(), 30u);
     EXPECT_EQ(*ys.begin(), -73);
     EXPECT_EQ(*ys.rbegin(), 72);
+    EXPECT_EQ(ys, stepsWithoutZero(73, 5));
 
     drawRange("-100", "100");
     // At ±100, 40 lines per direction fits a 5-unit step: 41 positions less 0.
     EXPECT_EQ(worldLines(c.ebene, kGrey).size(), 2u * 40);
+    const Grid fives = grid();
+    EXPECT_EQ(fives.horizontal, stepsWithoutZero(1000, 50));
+    EXPECT_EQ(fives.vertical, stepsWithoutZero(1000, 50));
 }
 
 TEST_F(CoordinateSystem, TicksAtEveryUnitOrEveryFifth)
@@ -149,6 +193,11 @@
     EXPECT_TRUE(hasLine(0, -0.2375, 0, 0.2375));
     EXPECT_FALSE(hasLine(20, -0.2375, 20, 0.2375));
     EXPECT_TRUE(hasLine(-0.2625, -20, 0.2625, -20));
+    // Each unit from −20 to 19 is crossed on both axes; 20 has no tick of any length.
+    for (int i = -20; i <= 20; ++i) {
+        EXPECT_EQ(crossesXAxis(i), i < 20) << "x = " << i;
+        EXPECT_EQ(crossesYAxis(i), i < 20) << "y = " << i;
+    }
 
     drawRange("-100", "100");
     // At ±100 ticks fall on every fifth unit, so −100 and 95 have one and −99 does not.
@@ -156,6 +205,11 @@
     EXPECT_TRUE(hasLine(95, -99.0 / 120, 95, 99.0 / 120));
     EXPECT_TRUE(hasLine(-101.0 / 120, 95, 101.0 / 120, 95));
     EXPECT_FALSE(hasLine(-99, -99.0 / 120, -99, 99.0 / 120));
+    // The units between two fifths have no tick of any length.
+    for (int i = -100; i < 100; ++i) {
+        EXPECT_EQ(crossesXAxis(i), i % 5 == 0) << "x = " << i;
+        EXPECT_EQ(crossesYAxis(i), i % 5 == 0) << "y = " << i;
+    }
 }
 
 TEST_F(CoordinateSystem, LabelsAtEveryTickAndTheAxisNames)
@@ -200,11 +254,15 @@
     // Ranges of zero or negative size must still give a plane of at least 1×1 with finite item
     // coordinates.
     for (auto [a, b] : {std::pair{"0", "10"}, {"-20", "0"}, {"0", "0"}, {"5", "-5"}}) {
+        SCOPED_TRACE(std::string(a) + " to " + b);
         drawRange(a, b);
         EXPECT_GE(c.ebene.width(), 1);
         EXPECT_GE(c.ebene.height(), 1);
-        for (const auto& it : c.ebene.items())
-            EXPECT_TRUE(std::isfinite(it.x1) && std::isfinite(it.y2));
+        for (const auto& it : c.ebene.items()) {
+            // A text has its position in x1 and y1 alone, so both ends are checked in full.
+            EXPECT_TRUE(std::isfinite(it.x1) && std::isfinite(it.y1));
+            EXPECT_TRUE(std::isfinite(it.x2) && std::isfinite(it.y2));
+        }
     }
 }
 
